The `data` command of rootctl always prints every value of every key in its walk, down to the deepest subkey. There is no way to see just which keys a printer has, or to look at one key without everything below it. Please let `data` take `--keys`, which prints the key headings without values, and `--depth N`, which goes at most N levels below the starting keys. Both stand before PRINTER, and `--` ends them for a printer whose name looks like an option. A bad N gives the usage line. Without options the listing stays as it is.

`ListPrinterData` accepts one or two words, PRINTER and an optional KEY, and hands the rest to `ShowKey`. `ShowKey` fetches the values of a key, prints them, and then calls itself for each name that `SubkeysOf` returns. Nothing in that recursion can stop it early except an error. The only choice a user has is where the walk starts, not how far it goes or how much it prints.

That is awkward because printer data is a tree, and the values can be long binary blocks. Someone who wants to know which keys exist has to filter the headings out of the full output. Someone who wants the values of `K` alone also gets `K\A` and whatever lies below it. The need is therefore for two independent limits: one on what is printed for each key, and one on the number of levels.

I put both limits into a small struct, `Listing`, with `values` and `depth`. Its defaults describe today's walk: values are printed and `depth` is the largest `unsigned`. The spooler refuses key names with more than 512 levels, so a walk that starts from that maximum cannot count down to 0. This avoids a separate "no limit" flag that each recursive call would have to test.

For the depth I considered a plain on/off switch that turns subkeys off. It would cover the single-key case, but a user who wants two levels of a deep tree would still be stuck. A number covers both, and `--depth 0` reads naturally as "nothing below the start". The starting keys are KEY when it is given, and otherwise the top-level keys, because the command already gives each of those its own walk. Each of these walks therefore gets the full N.

The options go before PRINTER, and `TakeListing` removes them from a copy of the words. What remains is checked with the same one-or-two-words rule as today. Only the front is examined, so a KEY that begins with dashes still works after PRINTER. I also stop at the first word that is not one of the known options instead of rejecting it, so a printer called `--office` can still be listed without any escape. The cost is that a mistyped option is taken for a printer name, which is exactly what happens to such a word now.

Three words do change meaning in the first position: `--keys`, `--depth` and `--`. Today `data --keys` tries to open a printer of that name. Afterwards the name has to be written as `data -- --keys`. I accept this because the escape keeps such a printer reachable and the names are very unlikely. The usage line should show `[--]` so that the escape can be found.

The number needs strict reading. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow, but it stops quietly at the first non-digit. I therefore also compare the returned pointer with the end of the word. `2x`, `-1`, an empty word and a number too large for `unsigned` all end in the usage line, as does `--depth` with no word after it. This happens before the printer is opened, so a wrong command line is not hidden behind a spooler error. If `--depth` is given twice, the later number wins, which is the usual convention.

Leaving out the values needs care inside `ShowKey`. The first `EnumPrinterDataExW` call passes no buffer, and its result already separates a missing key, `ERROR_FILE_NOT_FOUND`, from one that has values, `ERROR_MORE_DATA`. With `--keys` I turn `ERROR_MORE_DATA` into success and skip the second call. A missing KEY is then still reported as an error instead of getting a heading. Skipping the size query as well would be shorter, but it would lose that check.

There is a trap in that branch. The size query also receives `&count`, and `count` drives the loop that reads records from `buffer`. If the query reported a non-zero count and nothing had been fetched, the loop would read records that were never filled in. I set both `count` and `needed` to 0, so the buffer is empty and the loop does not run. The order and the form of the headings do not change.

Take a printer `P` with a key `K` that holds one value and has a subkey `A`, also with one value. Today `data P K` prints the heading and value of `K`, then the heading and value of `K\A`. With `data --depth 0 P K`, `ShowKey` prints `K` with its value, finds `depth` equal to 0 and returns before it asks for subkeys. Under the present code those five words after rootctl's command name and options are simply too many: four words reach the size check, and the result is the usage line with exit code 2.

With `data --keys P K` the new code prints the two headings, `K` and `K\A`, and no values. At present these three words also give the usage line. `data --keys --depth 0 P` combines both limits and prints only the headings of the top-level keys. In the recursion the child gets a copy of `Listing` whose `depth` is one lower, so siblings all receive the same limit and one deep branch cannot use up the allowance of the next.

A test should pin down that `data P` and `data P K` print what they print now, and that `--depth 0` and `--depth 1` stop at the right level both with and without KEY. It should check that `--keys` on a missing KEY still fails with exit code 1, and that it prints a heading for a key with values as well as for one without. The rejected numbers deserve a case each, with exit code 2. Finally, `data -- --keys` should reach a printer of that name, and `data P --keys` should still treat the second word as a KEY.

@@ -1,6 +1,11 @@
 // Printer data: listing, reading, setting and deleting values.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/rootctl/rootctl_commands.h"
@@ -68,12 +73,55 @@
     return names;
 }
 
-// Prints the key and its values, then goes down into each subkey, depth first. The first error
-// ends the whole walk and is passed up to the command; what was printed before it stays printed.
-DWORD ShowKey(HANDLE printer, const std::u16string& key) {
+// How much a listing prints. The defaults give the full walk.
+struct Listing {
+    // Whether the values are printed below the heading of their key.
+    bool values = true;
+    // How many levels to go down below the key a walk starts from. Keys have at most 512 levels,
+    // so the default is no limit.
+    unsigned depth = std::numeric_limits<unsigned>::max();
+};
+
+// Takes the options off the front of words and leaves PRINTER and KEY there. The first word that
+// is no option ends them, so a KEY is never taken for one; "--" ends them too and is dropped, for
+// a printer whose name is that of an option. A --depth without a proper number gives nullopt.
+std::optional<Listing> TakeListing(Words& words) {
+    Listing listing;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (*word == "--keys") {
+            listing.values = false;
+            ++word;
+        } else if (*word == "--depth") {
+            if (++word == words.end()) return std::nullopt;
+            // from_chars stops at the first character that is no digit, so the end is compared too.
+            const char* const end = word->data() + word->size();
+            const auto [stop, problem] = std::from_chars(word->data(), end, listing.depth);
+            if (problem != std::errc() || stop != end) return std::nullopt;
+            ++word;
+        } else {
+            if (*word == "--") ++word;
+            break;
+        }
+    }
+    words.erase(words.begin(), word);
+    return listing;
+}
+
+// Prints the key and its values, then goes down into each subkey, depth first, as far as listing
+// asks for. The first error ends the whole walk and is passed up to the command; what was printed
+// before it stays printed.
+DWORD ShowKey(HANDLE printer, const std::u16string& key, const Listing& listing) {
     DWORD needed = 0;
     DWORD count = 0;
     DWORD error = EnumPrinterDataExW(printer, key.c_str(), nullptr, 0, &needed, &count);
+    // The size query alone tells a missing key from one that is there, so a listing without values
+    // fetches nothing more. count goes to 0 because the loop would read records never filled in.
+    if (!listing.values) {
+        if (error == ERROR_MORE_DATA) error = ERROR_SUCCESS;
+        needed = 0;
+        count = 0;
+    }
     std::vector<BYTE> buffer(needed);
     // A first call that succeeds at once has nothing to fetch; count then drives the loop and the
     // heading is still printed.
@@ -90,10 +138,14 @@
         std::printf("  %s\t%s\t%s\n", Narrow(value.pValueName).c_str(), TypeName(value.dwType).c_str(),
                     ShowValue(value.dwType, value.pData, value.cbData).c_str());
     }
+    // At depth 0 this key was on the last level asked for.
+    if (listing.depth == 0) return ERROR_SUCCESS;
+    const Listing below{listing.values, listing.depth - 1};
     for (const std::u16string& child : SubkeysOf(printer, key)) {
         // The separator is left out below the empty key: child "A" becomes "A" there, but "K\A"
         // below "K".
-        if (const DWORD childError = ShowKey(printer, key.empty() ? child : key + u"\\" + child)) return childError;
+        const std::u16string path = key.empty() ? child : key + u"\\" + child;
+        if (const DWORD childError = ShowKey(printer, path, below)) return childError;
     }
     return ERROR_SUCCESS;
 }
@@ -101,19 +153,23 @@
 }  // namespace
 
 int ListPrinterData(const Words& words) {
-    if (words.empty() || words.size() > 2) return Usage("data PRINTER [KEY]");
-    const OpenedPrinter printer(words[0], PRINTER_ACCESS_USE);
+    // The options come off a copy, which then holds PRINTER and KEY alone.
+    Words names = words;
+    const std::optional<Listing> listing = TakeListing(names);
+    if (!listing || names.empty() || names.size() > 2)
+        return Usage("data [--keys] [--depth N] [--] PRINTER [KEY]");
+    const OpenedPrinter printer(names[0], PRINTER_ACCESS_USE);
     if (printer.handle() == nullptr) return Fail("data", printer.error());
-    const std::u16string key = words.size() == 2 ? Wide(words[1]) : u"";
+    const std::u16string key = names.size() == 2 ? Wide(names[1]) : u"";
     // Without a KEY the empty key is not shown itself: each top-level key gets its own walk. A
     // printer with no keys prints nothing and still returns 0.
     if (key.empty()) {
         for (const std::u16string& top : SubkeysOf(printer.handle(), u"")) {
-            if (const DWORD error = ShowKey(printer.handle(), top)) return Fail("data", error);
+            if (const DWORD error = ShowKey(printer.handle(), top, *listing)) return Fail("data", error);
         }
         return 0;
     }
-    const DWORD error = ShowKey(printer.handle(), key);
+    const DWORD error = ShowKey(printer.handle(), key, *listing);
     return error == ERROR_SUCCESS ? 0 : Fail("data", error);
 }
 
